Untextured moving copies come out wrong in the merged batch when an axis of their placement has a negative or zero scale. A mirrored copy gets outward normals, but its triangles still wind as in the unmirrored mesh, so the two disagree about which side is the front. A copy flattened along one axis gets normals that point up or along its own plane instead of out of it, so it is lit wrongly. Mirrored copies should wind to match their normals, both in view and as shadow casters, and flattened faces should be lit by the way they really face. Ordinary copies must come out unchanged.

The append function places one copy of a mesh into the shared lists. It transforms each position by the placement, computes a normal when withNormals is true, and then copies the mesh indices shifted by base. The index copy takes no account of the placement, and that is where mirrored copies go wrong. The normal calculation has a separate weakness when an axis is scaled to zero.

Mesh.h fixes the convention that cross(b - a, c - a) is the outward normal of a triangle. A placement with an odd number of negative axes reverses that cross product relative to the placed normal. The normal itself is already right for such a copy: s0, s1 and s2 are squares and lose the sign, but the multiplication by m brings it back once. So the normals point outward while the corners wind inward, and a pass that culls back faces, as the scene pass probably does, would show the inside of the copy.

A concrete case is a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and normal (1, 0, 0), placed with scale (-1, 1, 1) and base 0. At present its normal becomes (-1, 0, 0), but the indices stay 0, 1, 2, whose cross product is still (1, 0, 0). With the second and third corners exchanged, the indices are 0, 2, 1 and the cross product is (-1, 0, 0), which matches the normal.

The flattened case comes from i0, i1 and i2 being 0 for an axis of zero length. This avoids a division by zero, but it also discards the only normal component that matters once the mesh is squashed into a plane. With scale (1, 1, 0), a face whose normal is (0, 0, 1) ends with a zero vector and takes the fallback (0, 1, 0). A sloped face with normal (0.6, 0, 0.8) becomes (1, 0, 0), which lies in the plane the copy was flattened into. Both should be (0, 0, 1), up to rounding.

The cross products of the placement's axes answer both questions. Weighting cross(y, z), cross(z, x) and cross(x, y) by the components of a mesh normal gives the direction in which the placed corners wind, and it needs no division, so one zero axis does no harm. The dot product of the x axis with cross(y, z) is the determinant, and a negative value means that the copy is mirrored. I keep these together in a small Facing struct in the anonymous namespace, computed once per copy rather than once per vertex.

I could use the cross products for every normal and drop the squared lengths altogether. I prefer not to, because the existing comment says that the formula follows the lit shader for instances, and ordinary copies should keep exactly the values they have today. The new direction therefore replaces the old one only when one of s0, s1 and s2 is not greater than zero. The comment above those lines has to say that flattened placements now depart from the shader.

Some faces of a flattened copy collapse to a line, such as one with normal (1, 0, 0) under scale (1, 1, 0). Their weighted cross product is zero, so they keep the normal that the present calculation gives, and having no area they do not show anyway. If two or three axes are zero, all the cross products are zero and the present result stands as well, including the (0, 1, 0) fallback. A mesh normal that is itself zero also still ends at that fallback.

Mirroring and flattening can meet in one placement, for example scale (-1, 1, 0). The determinant is then zero, so the corners keep their order. The normal (0, 0, 1) becomes cross(x, y), which is (0, 0, -1), and the unswapped corners wind towards that same side. Two negative axes give a positive determinant, because together they amount to a rotation, so that copy rightly keeps its winding too.

Reordering corners means walking the indices three at a time. That is safe because Mesh::valid requires whole triangles, and usable relies on it before a mesh is appended. Keeping the first corner in place and exchanging the other two leaves the number of indices as it is, so the range arithmetic behind shadowIndexFirst and shadowIndexCount is unaffected. For a copy that is not mirrored, the loop writes the same indices in the same order as now.

Shadow casters go through the same function with withNormals false, so they need the winding correction but not the normals. The shadow hash needs no new input, since it already mixes in the whole placement matrix, and the signs of the axes are part of it. A caster that turns into its mirror image therefore already changes the hash. I want a comment there that says so, because the winding now depends on those bytes. Textured groups keep their instanced draws, and whether their shader needs the same care still has to be checked separately.

A test should build a batch with a mirrored copy, both in view and casting, and check for each triangle that the cross product of the placed corners points the same way as the mirrored normal. It should pin the index order 0, 2, 1 for one negative axis and 0, 1, 2 for two. For flattening, it should check that the normals (0, 0, 1) and (0.6, 0, 0.8) under scale (1, 1, 0) both come out close to (0, 0, 1). An ordinary rotated copy with uneven positive scale is worth including, to show that its normals and indices stay the same.

@@ -4,6 +4,9 @@
  * follow with positions only, so a copy that is both appears twice. A hash of the casters and the
  * light's matrix is taken along the way, letting a reader of the batch tell whether the shadow
  * part changed since the last build.
+ *
+ * Copies may be mirrored (an odd number of negative scales) or flattened (an axis scaled to zero):
+ * their triangles still wind clockwise seen from the side their normals point to, as Mesh.h asks.
  */
 #include "engine/render/detail/MovingBatch.h"
 
@@ -15,6 +18,39 @@
 namespace sl::detail {
 
 namespace {
+
+// Which way a placement turns a mesh's faces. Each vector is the cross product of the placement's
+// two other axes; weighted by a face's normal, they add up to the direction its placed corners
+// wind towards. No division is involved, so this also holds when one axis is scaled to zero.
+struct Facing {
+    Vector3 x, y, z;
+    bool mirrored = false;  // an odd number of negative scales: corners wind against the normal
+
+    Vector3 of(const Vector3& normal) const { return x * normal.x + y * normal.y + z * normal.z; }
+};
+
+Facing facingOf(const Matrix4& placement) {
+    const Vector3 ax = placement.column3(0), ay = placement.column3(1), az = placement.column3(2);
+    Facing f;
+    f.x = Vector3::cross(ay, az);
+    f.y = Vector3::cross(az, ax);
+    f.z = Vector3::cross(ax, ay);
+    // The determinant; it is zero for a flattened copy, whose corners keep their order.
+    f.mirrored = Vector3::dot(ax, f.x) < 0;
+    return f;
+}
+
+// Adds a valid mesh's triangles, shifted by `base`. A mirrored copy has the last two corners of
+// each triangle exchanged, which turns its front back to the side of its normal.
+void addTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& corners, std::uint32_t base,
+                  bool mirrored) {
+    const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        out.push_back(base + corners[i]);
+        out.push_back(base + corners[i + second]);
+        out.push_back(base + corners[i + third]);
+    }
+}
 
 // FNV-1a over raw bytes: enough to tell one frame's casters from the last.
 std::uint64_t mix(std::uint64_t h, const void* data, std::size_t bytes) {
@@ -31,13 +67,17 @@
     // read before any are added.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // As the lit shader does for instances: placements are rotation times scale, so the normal
-    // matrix is the placement with each axis divided by its squared length.
+    // matrix is the placement with each axis divided by its squared length. The squares lose a
+    // negative scale's sign, but the placement itself keeps it, so mirrored normals come out right.
+    // Flattened placements have no such matrix and depart from the shader below.
     const float s0 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
     const float s1 = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
     const float s2 = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
     // With a scale of 2 along x, s0 is 4 and i0 is 0.25, so a normal's x of 1 becomes 2 * 0.25 =
     // 0.5, the inverse scale. An axis scaled to zero gives 0 instead of a division by zero.
     const float i0 = s0 > 0 ? 1.0f / s0 : 0, i1 = s1 > 0 ? 1.0f / s1 : 0, i2 = s2 > 0 ? 1.0f / s2 : 0;
+    const bool flattened = !(s0 > 0 && s1 > 0 && s2 > 0);
+    const Facing facing = facingOf(copy.placement);
     for (const MeshVertex& v : mesh.vertices) {
         StaticVertex out;
         const Vector3& p = v.position;
@@ -46,6 +86,12 @@
         if (withNormals) {
             const float nx = v.normal.x * i0, ny = v.normal.y * i1, nz = v.normal.z * i2;
             Vector3 n{m[0] * nx + m[4] * ny + m[8] * nz, m[1] * nx + m[5] * ny + m[9] * nz, m[2] * nx + m[6] * ny + m[10] * nz};
+            if (flattened) {
+                // The zero above dropped the part of the normal that points out of the copy's
+                // plane. Faces seen edge-on have no area and keep what they have.
+                const Vector3 placed = facing.of(v.normal);
+                if (placed.sqrMagnitude() > 0) n = placed;
+            }
             const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             out.normal = len > 0 ? n * (1.0f / len) : Vector3{0, 1, 0};
             out.uv = v.uv;
@@ -54,7 +100,7 @@
         }
         vertices_.push_back(out);
     }
-    for (std::uint32_t i : mesh.indices) indices_.push_back(base + i);
+    addTriangles(indices_, mesh.indices, base, facing.mirrored);
 }
 
 bool MovingBatch::usable(const Mesh& mesh) {
@@ -87,6 +133,8 @@
         const Mesh* key = g.mesh.get();
         hash = mix(hash, &key, sizeof key);
         for (const InstanceData& copy : g.castShadow) {
+            // The placement also decides the winding, so a caster that becomes its mirror image
+            // changes the hash without anything more being mixed in.
             hash = mix(hash, copy.placement.m, sizeof copy.placement.m);
             append(*g.mesh, copy, false);
         }
